On the commander list page, the Change button is offered even when the player owns no commander besides the one in use, so pressing it cannot switch to anyone. Show the button just when another owned commander is available, so that it promises a real choice.

When `ShowCommanders` opens the list page, it resets `currentSelectCommander` to `NONE`, fetches the profile and goes on to the cards, which it sets up for commanders with `Level` above 0. Nothing there adjusts `btnChange` to what the player owns. A player with a single commander therefore gets a button that can at best choose the commander already in use.

The deciding question is whether an owned commander exists that differs from `data`, which the panel's header documents as the commander in use. I put that question in a small helper beside `SetShown` and pass its answer to `SetShown` for `btnChange`. Simply counting owned commanders and asking for more than one is shorter, but it gives the wrong answer when `data` is null: a single owned commander is then still a valid choice. Comparing `CodeName` only when `data` is set, and accepting any owned commander when it is null, covers that case. Ownership uses the same `Level > 0` test as the cards, so the button and the list agree. Refusing the press inside the handler would leave the misleading button on screen, so I prefer to settle this when the page opens.

Take a profile where the commander in use has level 3 and the other two have level 0. Today the button stays as it was, which is visible unless something else hides it. With the new check the loop skips the two at level 0 and rejects the one in use by its `CodeName`, so the button is hidden. If a second commander has level 1, the helper returns true and the button is shown. Because the state is set in both directions on each opening, a commander gained later brings the button back the next time the page opens.

Without a loaded profile `Player` returns null, and the button is hidden because there is nothing to change. A test should pin down four cases: one owned commander, two owned commanders, no commander in use with one owned, and reopening the page after a second commander reaches level 1. `ChangeCommander` remains callable directly and its signature does not change, so existing callers are probably unaffected.

@@ -61,6 +61,16 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Tells whether the player owns a commander other than the one in use. Level 0 marks one not owned
+// yet, as in the list of cards; with none in use, any owned commander counts.
+bool OwnsAnother(const UserProfile& user, const Commander* inUse) {
+    for (const Commander& c : user.Commander->Commanders) {
+        if (c.Level <= 0) continue;
+        if (!inUse || c.CodeName != inUse->CodeName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenCommander* ScreenCommander::Show() {
@@ -476,6 +486,9 @@
     // Forgets an earlier choice, so pressing Change without picking a card changes no commander.
     currentSelectCommander = COMMANDER::NONE;
     UserProfile* user = Player();
+    // Set on every opening, since a commander gained in the meantime makes a change possible.
+    // Without a profile there is nothing to change either.
+    SetShown(btnChange.get(), user && OwnsAnother(*user, data));
     std::size_t i = 0;
     if (user)
         for (const Commander& c : user->Commander->Commanders)
